Errors from the in-memory tree are misleading when a lookup finds nothing. A path that runs through a regular file, such as "m/b0.sql/x", is reported as "file does not exist"; the error should name the entry that is not a directory. A path with "//", "." or ".." inside it gets the same bare text, and should also say that this part is not resolved. ReadFile on the root claims that the root does not exist; it should say it is a directory, showing an empty argument as ".". Other missing paths keep today's message, and successful lookups stay unchanged.

ReadDir and ReadFile both clean their argument, look it up with Find, and treat a null result as one situation: they return "open ", the caller's spelling and ": file does not exist". A null result only means that no node has exactly that path. At least three different mistakes end there, and the message tells them apart in no way.

The first mistake is a path that goes through something that is not a directory. Take a tree with a regular file at "m/b0.sql" and a call to ReadFile("m/b0.sql/x"). Today the answer is "open m/b0.sql/x: file does not exist". That is true, but it suggests that "x" was forgotten, whereas the real problem is that nothing can lie under "m/b0.sql". With the new code the message is "open m/b0.sql/x: m/b0.sql is not a directory".

The second mistake is a path whose odd part sits in the middle. Clean strips a leading "./", leading slashes and trailing slashes, but it leaves the interior of the path alone. So ReadDir("m/") finds the directory "m", while ReadFile("m//b0.sql") searches for the literal text "m//b0.sql" and normally finds nothing. This is easy to run into, because the migration code lists migrationsDirectory_ and then reads migrationsDirectory_ + "/" + entry.Name. If that directory is configured with a trailing slash, the listing can succeed and the reads can then fail for files that the listing has just returned.

The third mistake concerns the root. Add returns early on an empty cleaned path, so the root never has a node, and ReadDir allows for that by skipping the lookup when the cleaned path is empty. ReadFile makes no such allowance. ReadFile("") therefore returns "open : file does not exist", which is wrong about the root and also has a hole where the path should be. ReadFile("/") has the same fault, with the slash in the message. I want "read .: is a directory" and "read /: is a directory", the wording that ReadFile already uses for directories that have nodes.

One alternative for the second case is to make Clean collapse "//" and resolve "..". That would turn some failures into successes, and it would change the paths under which Add stores nodes, so it is a change of lookup rules and not of error reporting. I prefer to keep the matching as it is and let the error explain it. ReadFile("m//b0.sql") then fails with "open m//b0.sql: file does not exist (\"//\" inside a path is not resolved)", where the backslashes only escape the quotes. Because the explanation is built only after a lookup has failed, a node that was added under such a spelling is still found by that spelling.

To find the entry that is in the way, I walk up from the cleaned path with Parent, the same upward walk that Add uses. The nearest ancestor that has a node decides the matter. If it is not a directory, the error names it; if it is a directory, the walk stops. Stopping there matters because Add does not reject a child placed under a file: after AddFile("a", ...) and AddFile("a/b/c", ...), "a" is a file while "a/b" is a directory. For a missing "a/b/x" the nearest ancestor "a/b" is a proper directory, so "file does not exist" is the right answer, and blaming "a" would be misleading.

Comparing the ancestor's kind with EntryKind::Directory, instead of testing for EntryKind::File, also covers EntryKind::Other. A link or device in the middle of a path cannot be descended into in this tree either, so the same sentence is correct for it. When both problems occur, as in "m/b0.sql/../c", the ancestor is reported first, because the walk meets a file before the question of ".." arises.

The explanation needs a lookup, but Find is a private member, and I do not want to alter the class declaration for a message. I therefore move the binary search into a function in the unnamed namespace that takes the vector of nodes, and let Find call it. Find keeps its signature and its result, and there is still one definition of an exact match for lookups. The remark about how long the pointer stays valid remains in Find, since it concerns nodes_.

The error itself is built in one function that both ReadDir and ReadFile return from, so the two cannot drift apart in wording. It cleans the path again instead of taking both spellings as parameters, because two adjacent std::string_view parameters are easy to swap by accident. The message still begins with the caller's own spelling. The entry named after it comes from the cleaned path: "/m/b0.sql/x" gives "open /m/b0.sql/x: m/b0.sql is not a directory".

The plain case must keep its text exactly, since callers may compare it or pass it on to users. ReadDir("migrations/mysql") on an empty tree meets no ancestor node and has no odd element, so it still returns "open migrations/mysql: file does not exist". The extra work, a few binary searches and one scan of the path, happens only on failure, so I see no cost worth avoiding.

Scanning for the odd element is safe on a cleaned path. Clean has already removed slashes at both ends, so an empty element can only come from two slashes in a row, and reporting it as "//" is accurate. A "." can still be the first element, because "/./a" loses its slash only after the check for "./" has run and so becomes "./a"; that case is reported as well. Names that merely contain dots, such as "b0.sql" or "..a", are compared as whole elements and do not trigger the explanation.

Tests should pin down the exact messages for a path below a file, a path below an entry added with AddOther, interior "//", "." and "..", and ReadFile with "" and "/". They should also hold the plain missing message fixed for both functions, and check that ReadFile("m") still says "read m: is a directory". Two comments need to follow the behaviour: the overview at the top, which describes how errors quote paths, and the one in Add, which mentions only ReadDir as treating the empty path as an existing directory.

@@ -2,7 +2,8 @@
  * Keeps a tree of files as one flat vector of nodes sorted by full path. Add cleans a path, fills
  * in its missing parents and inserts the node in order; Find relies on that order for its binary
  * search. ReadDir and ReadFile clean their argument the same way before looking, but quote the
- * caller's own spelling in errors.
+ * caller's own spelling in errors, with "." in place of an empty one. When a lookup finds nothing,
+ * the error also says so if a non-directory is in the way or if part of the path is not resolved.
  */
 #include "database/file_tree.h"
 
@@ -11,6 +12,17 @@
 
 namespace tomekit::database {
 namespace {
+
+// The node at exactly this path, or null. nodes must be sorted by Path.
+const MemoryFileTree::Node* FindIn(const std::vector<MemoryFileTree::Node>& nodes,
+                                   std::string_view path) {
+  const auto at = std::lower_bound(
+      nodes.begin(), nodes.end(), path,
+      [](const MemoryFileTree::Node& n, std::string_view p) { return n.Path < p; });
+  // lower_bound gives the first path not less than the one asked for, so equality must still be
+  // checked.
+  return at != nodes.end() && at->Path == path ? &*at : nullptr;
+}
 
 // "a/b/c" gives "a/b", and "a" gives the empty path, which stands for the root. The view points
 // into the argument.
@@ -31,6 +43,41 @@
   while (path.starts_with('/')) path.remove_prefix(1);
   while (path.ends_with('/')) path.remove_suffix(1);
   return path;
+}
+
+// Clean leaves the inside of a path alone, so "//", "." and ".." there are matched as plain text.
+// Gives the first of them in a clean path, or an empty view when there is none.
+std::string_view UnresolvedElement(std::string_view path) {
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const auto element = path.substr(0, slash);
+    // The ends are bare, so an empty element always lies between two slashes.
+    if (element.empty()) return "//";
+    if (element == "." || element == "..") return element;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return {};
+}
+
+// The error for a path, in the caller's spelling, at which there is no node.
+std::unexpected<Error> Missing(const std::vector<MemoryFileTree::Node>& nodes,
+                               std::string_view path) {
+  const std::string prefix = "open " + std::string(path) + ": ";
+  const auto clean = Clean(path);
+  // The nearest ancestor that has a node decides whether something is in the way.
+  for (auto dir = Parent(clean); !dir.empty(); dir = Parent(dir)) {
+    const auto* n = FindIn(nodes, dir);
+    if (n == nullptr) continue;
+    if (n->Kind != EntryKind::Directory) {
+      return Fail(prefix + std::string(dir) + " is not a directory");
+    }
+    break;
+  }
+  const auto element = UnresolvedElement(clean);
+  if (element.empty()) return Fail(prefix + "file does not exist");
+  return Fail(prefix + "file does not exist (\"" + std::string(element) +
+              "\" inside a path is not resolved)");
 }
 
 }  // namespace
@@ -55,7 +102,8 @@
 
 void MemoryFileTree::Add(Node node) {
   node.Path = std::string(Clean(node.Path));
-  // The root gets no node of its own; ReadDir takes the empty path as a directory that is there.
+  // The root gets no node of its own; ReadDir and ReadFile take the empty path as a directory that
+  // is there.
   if (node.Path.empty()) return;
   // Goes upwards, so "a/b/c" adds "a/b" and then "a". dir is a view into node.Path, so node must
   // not be moved before the loop ends.
@@ -79,18 +127,15 @@
 }
 
 const MemoryFileTree::Node* MemoryFileTree::Find(std::string_view path) const {
-  const auto at = std::lower_bound(nodes_.begin(), nodes_.end(), path,
-                                   [](const Node& n, std::string_view p) { return n.Path < p; });
-  // lower_bound gives the first path not less than the one asked for, so equality must still be
-  // checked. The pointer lasts only until the next Add changes nodes_.
-  return at != nodes_.end() && at->Path == path ? &*at : nullptr;
+  // The pointer lasts only until the next Add changes nodes_.
+  return FindIn(nodes_, path);
 }
 
 Result<std::vector<DirEntry>> MemoryFileTree::ReadDir(std::string_view path) const {
   const auto dir = Clean(path);
   if (!dir.empty()) {
     const Node* n = Find(dir);
-    if (n == nullptr) return Fail("open " + std::string(path) + ": file does not exist");
+    if (n == nullptr) return Missing(nodes_, path);
     if (n->Kind != EntryKind::Directory) {
       return Fail("readdir " + std::string(path) + ": not a directory");
     }
@@ -109,8 +154,13 @@
 }
 
 Result<std::string> MemoryFileTree::ReadFile(std::string_view path) const {
-  const Node* n = Find(Clean(path));
-  if (n == nullptr) return Fail("open " + std::string(path) + ": file does not exist");
+  const auto file = Clean(path);
+  // The root is a directory too, though no node stands for it.
+  if (file.empty()) {
+    return Fail("read " + (path.empty() ? "." : std::string(path)) + ": is a directory");
+  }
+  const Node* n = Find(file);
+  if (n == nullptr) return Missing(nodes_, path);
   if (n->Kind == EntryKind::Directory)
     return Fail("read " + std::string(path) + ": is a directory");
   if (n->Kind != EntryKind::File) return Fail("read " + std::string(path) + ": not a regular file");
